An answer's display has two limits: at most eight empty lines in a row, and at most 100,000 lines. The tests should pin how these limits work together. Empty lines that are left out must not use up the line limit, while empty lines that show must count. Otherwise a reply with long gaps could lose visible text to the cut notice too early, or grow past the limit.

`answer_format.h` sets two bounds on what the view shows of an answer. `kMostEmptyLinesShown` is 8, and `kMostAnswerLinesShown` is 100000, after which `kAnswerCutNotice` stands in place of the rest. The header words the second bound as the lines of one answer that show, so a line dropped by the first bound should not count towards the second. The check with 1572864 line feeds touches both bounds, since it expects eight empty lines and no notice. But that answer has no text after the run, so the check cannot tell whether later text would survive.

That gap matters because a plausible change to the counting could slip through it. If dropped line feeds were counted and the notice were held back when only line feeds remain, the existing check would still pass. A real reply with text after a huge gap would then lose that text. The opposite mistake is also possible: if empty lines that do show were not counted, the document could grow past the height that the header wants to keep bounded.

The first new check goes beside the line-feed-only one, because it differs only in having text on both sides and a shorter run. For "a", 150000 line feeds and "b", nothing is asserted at present. The new expectation is the header, "a", nine CRLF pairs, "b" and the closing two pairs, without a notice. I keep it out of the case table, because the loop there prints the whole answer on failure, which is no help with 150000 line feeds.

The combined count deserves its own test, built from a repeated part: "k" followed by 20 line feeds. That is 20 lines as written, but only nine as shown, namely the "k" line and eight empty ones. With 10000 parts, 200,000 lines are written and 90,000 show, so no notice may appear. With 11111 parts and one more "k" line, exactly 100,000 lines show, which is still within the bound. With 12000 parts, 108,000 lines would show, so the cut must fall after the same 100,000 lines and the notice must follow. I choose 12000 rather than 11112 so that lines with text are certainly among those left out, and the expectation does not depend on how trailing empty lines are treated. The case that passes the bound is fenced, so that the test also confirms that the answer's code keeps all 20 line feeds of every part.

A direct call to `ShownAnswerSpans` would also be possible, but it needs hand-made spans with segment types, and it would miss the notice and the code. `ShownText` already returns the view's text and can hand back the code, so the new checks go through it and compare complete texts. They state what the header already promises, so nothing in the program should have to change.

@@ -291,6 +291,9 @@
 
     // A reply as long as the bound takes, of line feeds only.
     EXPECT_EQ(ShownText(Repeat(u"\n", 1572864)), CWString(kHeader + Repeat(u"\r\n", 8) + u"\r\n\r\n"));
+    // Text after more empty lines than an answer may show lines still shows: the empty lines left
+    // out do not use up the line bound.
+    EXPECT_EQ(ShownText(u"a" + Repeat(u"\n", 150000) + u"b"), CWString(kHeader + u"a" + crlf8 + u"b\r\n\r\n"));
 
     // The code of the answer stays whole.
     CWString code;
@@ -328,6 +331,29 @@
     EXPECT_EQ(notice.blockFormat().leftMargin(), notice.previous().blockFormat().leftMargin());
 }
 
+// Both bounds together: the 100,000 lines are lines shown, so empty lines
+// that show count and those left out do not.
+TEST(AnswerFormat, LineBoundCountsTheLinesShown) {
+    // A part is 20 lines as written, "k" and 19 empty ones. Eight of the empty ones show, so it is
+    // nine lines as shown.
+    const std::u16string part = u"k" + Repeat(u"\n", 20);
+    const std::u16string shownPart = u"k" + Repeat(u"\r\n", 9);
+    // 200,000 lines written, 90,000 shown: no notice.
+    EXPECT_EQ(ShownText(Repeat(part, 10000)), CWString(kHeader + Repeat(shownPart, 10000) + u"\r\n\r\n"));
+
+    // 11,111 parts show as 99,999 lines; one more line makes exactly the bound.
+    const std::u16string most = Repeat(shownPart, 11111) + u"k\r\n";
+    EXPECT_EQ(ShownText(Repeat(part, 11111) + u"k\n"), CWString(kHeader + most + u"\r\n\r\n"));
+
+    // 12,000 parts would show as 108,000 lines: the notice follows the first 100,000 of them. The
+    // code keeps every empty line and every part.
+    const std::u16string longer = Repeat(part, 12000);
+    CWString code;
+    EXPECT_EQ(ShownText(u"```\n" + longer + u"```", &code),
+              CWString(kHeader + most + kAnswerCutNotice + u"\r\n\r\n"));
+    EXPECT_EQ(code, CWString(longer));
+}
+
 // The chat view keeps at most 200,000 paragraphs: the oldest go; the last
 // answer shows whole.
 TEST(AnswerFormat, ChatViewKeepsAtMost200000Paragraphs) {
